Moving by word and selecting a word in an entry field recognise only spaces and tabs as separators. In a path, a file name or an address, one Ctrl+arrow jumps over the whole text, and asking for the word at a position returns all of it. This makes it slow to correct one part of such a value. A run of punctuation should count as a word of its own for these moves and for finding where a word starts and ends. An apostrophe inside a word, as in "don't", and the underscore should stay part of the word. Text made only of letters, digits and blanks must behave as it does today.

The whole notion of a word rests on isWordCharacter, which returns true for anything that is not a space or a tab. previousWord, nextWord, wordStart and wordEnd all walk with that one test. A full stop, a backslash or a colon is therefore as much a part of a word as a letter is, and a value without blanks is a single word however many parts it has.

The text "foo.bar" shows the effect. From cursor 0, nextWord runs through all seven characters and returns 7, and from 7 previousWord goes straight back to 0. wordStart(5) is 0 and wordEnd(5) is 7, so the pair covers the entire text although position 5 lies in "bar". EntryField passes its Ctrl state to moveLeft and moveRight, and it selects from wordStart(at) to wordEnd(at), so the user meets this both on the keyboard and when a word is selected.

The smallest remedy would be to make isWordCharacter return false for punctuation. I reject it because punctuation would then act like a blank. From 0 in "foo.bar" a move to the right would land on 4, which is acceptable, but the full stop could not be reached by a word move, and text such as "..." would contain no word at all. A field often holds punctuation the user wants to select or replace, so I want it to be a stop in its own right.

So I need three kinds instead of two: Blank, Punctuation and Word. A word becomes a maximal run of characters of the same kind, and blanks only separate such runs. Two small helpers, runStart and runEnd, find the borders of a run, and the four member functions are expressed through them. All of this can live in the unnamed namespace as free functions over a std::string_view, so the class needs no new member.

For the classification I prefer an explicit list of ASCII punctuation to std::ispunct. The answer of std::ispunct depends on the current C locale, and it needs a cast to unsigned char to be safe for negative char values. With a fixed list, any character that is not listed and is not a blank is part of a word. Letters outside ASCII therefore stay word characters, as they are today. The underscore is deliberately absent from the list, because identifiers and file names use it as a letter.

The apostrophe needs its context. If it were always punctuation, "don't" would split into three runs, which is worse than the present result. So it counts as part of the word when a word character stands directly on both sides of it, and as punctuation otherwise. In "'yes'" the quotes at 0 and 4 each lack a neighbour on one side, so they remain separate from "yes". The check must not read outside the text, so position 0 and the last position are ruled out before the neighbours are read.

I do not extend that treatment to other characters. A full stop between digits could be argued to belong to a number, but the same rule would join the parts of a version or a dotted address, which are exactly the values where separate stops help. One exception with a clear reason is easier to predict than several.

The subtle part is a position on the border between two runs. Today two words always have a blank between them, so wordStart can look only backwards and wordEnd only forwards without disagreeing. In "foo.bar" at position 3 that would no longer hold: looking back gives the start of "foo", which is 0, and looking forward gives the end of the full stop, which is 4. The selection would be "foo.", which is neither of the two words.

I resolve this by letting the character at the position decide. If it is not a blank, both functions describe the run that contains it, so wordStart(3) is 3 and wordEnd(3) is 4. If the position is on a blank or at the end of the text, wordStart falls back to the run just before it, and wordEnd returns the position itself. This also keeps the present result for "one two": at position 3, wordStart is 0 and wordEnd is 3, which selects "one".

That decision has a consequence for previousWord, which now finishes by calling wordStart. From 4 in "foo.bar" the character at the position is 'b', so wordStart would answer 4 and Ctrl+Left would never move again. previousWord therefore has to call runStart directly, which looks only at the character before the position. The backward moves from 7 then go to 4, 3 and 0.

nextWord keeps its shape. If the position is on something other than a blank, it goes to the end of that run, and then it skips any blanks. From 0 in "foo.bar" the stops are 3, 4 and 7 where there is only 7 today. In "a, b" a move from 0 now stops at 1, before the comma, and the next one reaches 3, while today the first move goes to 3 at once. When only blanks separate the words, the run that is skipped is the same one the old loop skipped, so "one two" still goes from 0 to 4.

The limits at the ends of the text stay safe. runStart returns 0 for position 0, and runEnd returns the text's length for any position at or beyond it, so neither reads a character that is not there. wordStart and wordEnd still reduce an oversized position to the length first. In an empty text all four functions return 0 for position 0.

The arrow functions need no change in their logic, since moveLeft and moveRight only choose between a word move and a character move. The remark above moveLeft says that an arrow without Shift first collapses a selection, but the condition there leaves out the moves by word. Because word moves now have more stops, it is worth stating there that they start from the cursor, along with where they stop. The comment at the head of the source also deserves a short definition of a word, so that the rule is found before the helpers are.

Tests should pin down the stops in "foo.bar" in both directions, with 4 to 3 on the way left as the case that would catch a move that gets stuck. They should check wordStart and wordEnd at 3 and at 5, "don't" as one word, a quoted word with its quotes apart, and an underscore inside a name. The existing checks on word moves and word borders should keep passing as long as their texts contain just words and blanks, which is probably so. How EntryField turns a mouse position into the offset it passes still has to be checked, because an offset rounded to the right would now pick the run after the border.

@@ -3,6 +3,9 @@
  * the span between them is the selection. Typing and deleting go through replaceSelection, except
  * for overtyping one character, which writes in place. Both ways store a snapshot before changing
  * the text. The next setText compares its text with that snapshot and then drops it.
+ *
+ * A word is a run of letters, digits and the like, or a run of punctuation; blanks only separate
+ * words. "foo.bar" has three words: "foo", "." and "bar".
  */
 #include "pm/controls/EntryText.h"
 
@@ -12,8 +15,47 @@
 
 namespace {
 
-bool isWordCharacter(char c) {
-    return c != ' ' && c != '\t';
+enum class CharacterKind { Blank, Punctuation, Word };
+
+// The underscore is left out because names are written with it. Whatever is neither here nor a
+// blank counts as a word character, letters outside ASCII included.
+constexpr std::string_view kPunctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^`{|}~";
+
+CharacterKind kindOf(char c) {
+    if (c == ' ' || c == '\t') return CharacterKind::Blank;
+    if (kPunctuation.find(c) != std::string_view::npos) return CharacterKind::Punctuation;
+    return CharacterKind::Word;
+}
+
+// The apostrophe in "don't" belongs to the word; the quotes around 'yes' do not.
+bool isInnerApostrophe(std::string_view text, size_t position) {
+    if (text[position] != '\'' || position == 0 || position + 1 >= text.size()) return false;
+    return kindOf(text[position - 1]) == CharacterKind::Word &&
+           kindOf(text[position + 1]) == CharacterKind::Word;
+}
+
+CharacterKind kindAt(std::string_view text, size_t position) {
+    return isInnerApostrophe(text, position) ? CharacterKind::Word : kindOf(text[position]);
+}
+
+bool isBlankAt(std::string_view text, size_t position) {
+    return kindAt(text, position) == CharacterKind::Blank;
+}
+
+// The start of the run of one kind that the character before the position belongs to.
+size_t runStart(std::string_view text, size_t position) {
+    if (position == 0) return 0;
+    CharacterKind kind = kindAt(text, position - 1);
+    while (position > 0 && kindAt(text, position - 1) == kind) --position;
+    return position;
+}
+
+// The end of the run of one kind that the character at the position belongs to.
+size_t runEnd(std::string_view text, size_t position) {
+    if (position >= text.size()) return text.size();
+    CharacterKind kind = kindAt(text, position);
+    while (position < text.size() && kindAt(text, position) == kind) ++position;
+    return position;
 }
 
 }  // namespace
@@ -46,7 +88,8 @@
     if (!extend) anchor_ = cursor_;
 }
 
-// Without Shift an arrow first collapses a selection to the side it points to.
+// Without Shift an arrow first collapses a selection to the side it points to. A move by word
+// starts from the cursor instead, and stops at punctuation as it does at any other word.
 void EntryText::moveLeft(bool byWord, bool extend) {
     if (!extend && hasSelection() && !byWord) return moveTo(selectionStart(), false);
     moveTo(byWord ? previousWord(cursor_) : (cursor_ > 0 ? cursor_ - 1 : 0), extend);
@@ -58,25 +101,31 @@
 }
 
 size_t EntryText::previousWord(size_t position) const {
-    while (position > 0 && !isWordCharacter(text_[position - 1])) --position;
-    return wordStart(position);
+    while (position > 0 && isBlankAt(text_, position - 1)) --position;
+    // Not wordStart: between "." and "bar" it answers for "bar", and the cursor would stay put.
+    return runStart(text_, position);
 }
 
 size_t EntryText::nextWord(size_t position) const {
-    while (position < text_.size() && isWordCharacter(text_[position])) ++position;
-    while (position < text_.size() && !isWordCharacter(text_[position])) ++position;
+    if (position < text_.size() && !isBlankAt(text_, position)) position = runEnd(text_, position);
+    while (position < text_.size() && isBlankAt(text_, position)) ++position;
     return position;
 }
 
 size_t EntryText::wordStart(size_t position) const {
     position = std::min(position, text_.size());
-    while (position > 0 && isWordCharacter(text_[position - 1])) --position;
+    // Where two words touch, the character at the position decides, as it does in wordEnd, so
+    // that both name the same word. On a blank or at the end it is the word just before.
+    if (position < text_.size() && !isBlankAt(text_, position)) {
+        return runStart(text_, position + 1);
+    }
+    if (position > 0 && !isBlankAt(text_, position - 1)) return runStart(text_, position);
     return position;
 }
 
 size_t EntryText::wordEnd(size_t position) const {
     position = std::min(position, text_.size());
-    while (position < text_.size() && isWordCharacter(text_[position])) ++position;
+    if (position < text_.size() && !isBlankAt(text_, position)) return runEnd(text_, position);
     return position;
 }
 
